The headless tests claim that a refused run changes nothing, but for the game folder they look only at a few named files. A roster written into the root of the game folder, or a mod folder created by mistake, would go unnoticed. I also want the case of a player who already has saved settings and then mistypes an option: the earlier launch's settings and files must survive. Please make the tests for refused options, unusable mod folders and a missing game folder catch such stray writes, and have failures name the paths concerned.

The test of refused runs compares `Talmire/botnames.cfg` with the bytes it had at the start, and checks that `Talmire/korvale-server.cfg` does not exist. Both checks run once, after the loop over all the refused runs. They are right as far as they go, but they protect two paths in one mod folder. Anything that a faulty run leaves elsewhere in the game folder passes.

That matters because the likely faults write elsewhere. A launcher that went on with an empty mod folder would put its files in the root of the game folder. One that went on with a mod folder that is gone might create it. One that accepted a path starting with `..` would write beside the game folder. None of these touches the two files in `Talmire`.

The fix is to compare the whole game folder instead of lengthening the list of files. The support header that the tests already include declares `Snapshot`, which records every file and folder with the files' bytes, and `Changed`, which gives the paths that differ between two snapshots, added and removed ones included. Folders count as entries, so even an empty folder created by mistake is noticed. This is the comparison I need, and I do not have to write another directory walk.

I take the first snapshot in `SetUp`, because each test there starts from a fresh `GameFolder` and the copy is complete once `IsValid()` holds. I also assert that the snapshot is not empty. Without that, a wrong path could compare nothing with nothing and every later check would pass for no reason.

The comparison goes into a fixture member, `ChangedInGame()`, which joins the differing paths into one `std::string`. A test then expects `""`, and a failure prints the offending paths as readable text at the line of the test that failed. Returning a `bool` would only say that something changed, and comparing two snapshots directly would dump the bytes of every file in the sample game.

In the loop over refused runs I check the folder after each run, where `SCOPED_TRACE` still names the case. The check that the configuration folder has no `Korvale` folder moves into the loop for the same reason: after the loop it can fail, but it cannot say which of the runs is to blame. The last pass still covers the state at the end. The two checks on `Talmire` stay, since they state plainly which files matter most.

Suppose the run with `--mod ..` is refused with exit code 1, but a regression has already written `botnames.cfg` into the root of the game folder. Under the present lines `Talmire/botnames.cfg` still equals `roster` and there is no `Talmire/korvale-server.cfg`, so the test passes. With the new check `ChangedInGame()` returns a text that names the stray `botnames.cfg`, which is not `""`, and the failure carries the name of that run.

The second gap is the player who has already launched once. The refused runs in that loop start without saved settings, so they show that nothing is created, but not that something existing is kept. I therefore add a test that first launches with mod `Skirmish`, skill 9, 6 bots and map `arena2`, and then tries runs that each combine acceptable options with a bad one. It takes a new snapshot after the launch, because that launch rightly writes to the game folder, and it asserts beforehand that the launch did change something.

Take `--skill 4 --map dm1 --bots 256` as an example. The run must end with exit code 2 and print nothing on standard output. The stored `Skill` must still be `9`, not `4`, and `NumBots` must still be `6`. The launcher's own settings file must hold the same bytes, so `dm1` cannot have slipped in as the map. Launching once more without options then has to name `Skirmish` as the game and end its command line with `arena2`, which shows that the kept settings are also used.

I leave the skill word of that last command line unchecked. The stored value is already compared after every refused run, and the mod and the map are enough to show that the next launch starts from the earlier one. Whether the saved settings are readable is the same on each platform as long as I ask `AddinSetting` rather than open a file, since on Windows those settings are in the registry. The launcher's file is reached through `Config()`, which holds on both.

For a saved mod folder that cannot be used, the present lines check that `Skill` is not stored and that `Launcher.ini` is absent. I add that the stored `ModDir` is still the text the test put there, that the game folder is unchanged, and that no `outside` exists next to it. This last check is needed because `../outside` leads out of the folder that the snapshot covers. For the missing game folder, a snapshot of the sample game would say little, so I check directly that the folder named `nowhere` is not created.

I considered snapshotting the whole temporary folder, configuration included. I decided against it, because a library may legitimately keep a file of its own in the user's configuration folder, and that would make these tests fail for a reason that has nothing to do with the launcher. Checking the game folder in full and the settings by name keeps each failure meaningful. The program itself needs no change: the new checks should hold as it stands, which a run of the tests still has to confirm.

@@ -20,7 +20,12 @@
 class HeadlessLauncher : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.IsValid());
+        gameBefore = KorvaleAddin::Testing::Snapshot(folder.Game());
+        ASSERT_FALSE(gameBefore.isEmpty());
+    }
 
     Finished Run(const QStringList &arguments, const Language &language = Language::English) const
     {
@@ -44,7 +49,17 @@
         return ReadBytes(QDir(folder.Game()).filePath(relative));
     }
 
+    // The paths in the game folder that differ from gameBefore, as one text: "" when there
+    // are none, and otherwise a failed comparison names them.
+    std::string ChangedInGame() const
+    {
+        const QStringList changed = KorvaleAddin::Testing::Changed(
+            gameBefore, KorvaleAddin::Testing::Snapshot(folder.Game()));
+        return changed.join(", ").toStdString();
+    }
+
     GameFolder folder;
+    KorvaleAddin::Testing::FolderSnapshot gameBefore; ///< the game folder as SetUp found it
 };
 
 QStringList Strings(const QJsonValue &array)
@@ -197,8 +212,9 @@
         EXPECT_TRUE(finished.err.startsWith("korvale-launcher: ")) << finished.err.toStdString();
         EXPECT_EQ(finished.err.count('\n'), 1) << finished.err.toStdString();
         EXPECT_EQ(finished.out, "");
-    }
-    EXPECT_FALSE(QDir(folder.Config() + "/Korvale").exists());
+        EXPECT_FALSE(QDir(folder.Config() + "/Korvale").exists());
+        EXPECT_EQ(ChangedInGame(), "");
+    }
     EXPECT_EQ(GameFile("Talmire/botnames.cfg"), roster);
     EXPECT_FALSE(QFile::exists(QDir(folder.Game()).filePath("Talmire/korvale-server.cfg")));
 }
@@ -231,6 +247,44 @@
               "or name the plugin's file with --plugin FILE.\n");
 }
 
+// A refused run costs the player nothing of the launch before it: the good options given
+// beside the bad one are not saved, and the game folder stays as that launch left it.
+TEST_F(HeadlessLauncher, ARefusedRunKeepsWhatTheLastLaunchSaved)
+{
+    RunJson({"--mod", "Skirmish", "--skill", "9", "--bots", "6", "--map", "arena2"});
+    const QString launcherFile = folder.Config() + "/Korvale/Launcher.ini";
+    const QByteArray launcherSettings = ReadBytes(launcherFile);
+    ASSERT_FALSE(launcherSettings.isEmpty());
+    ASSERT_NE(ChangedInGame(), ""); // the launch wrote its files
+    gameBefore = KorvaleAddin::Testing::Snapshot(folder.Game());
+
+    const RefusedRun runs[] = {
+        {"bots above range", {"--skill", "4", "--map", "dm1", "--bots", "256"}, 2},
+        {"map carrying a command", {"--skill", "4", "--bots", "3", "--map", "dm1;quit"}, 2},
+        {"unknown option", {"--skill", "4", "--map", "dm1", "--frobnicate"}, 2},
+        {"mod not in the game folder", {"--skill", "4", "--map", "dm1", "--mod", "Nowhere"}, 1},
+        {"mod leaving the game folder", {"--skill", "4", "--map", "dm1", "--mod", ".."}, 1},
+    };
+    const std::pair<const char *, const char *> saved[] = {
+        {"ModDir", "Skirmish"}, {"Skill", "9"}, {"NumBots", "6"}};
+    for (const RefusedRun &run : runs) {
+        SCOPED_TRACE(run.why);
+        const Finished finished =
+            Run(QStringList{"--headless", "--game-dir", folder.Game()} + run.arguments);
+        EXPECT_EQ(finished.exitCode, run.exitCode);
+        EXPECT_EQ(finished.out, "");
+        for (const auto &[key, value] : saved)
+            EXPECT_EQ(folder.Settings().AddinSetting(key), value) << key;
+        EXPECT_EQ(ReadBytes(launcherFile), launcherSettings);
+        EXPECT_EQ(ChangedInGame(), "");
+    }
+
+    // The next launch starts from what was kept.
+    const QStringList next = Strings(RunJson({}).value("CommandLine"));
+    EXPECT_EQ(next.mid(1, 3), QStringList({"+set", "game", "Skirmish"}));
+    EXPECT_EQ(next.value(next.size() - 1), "arena2");
+}
+
 TEST_F(HeadlessLauncher, AMissingGameFolderIsNamedWithWhatToDo)
 {
     const Finished finished = Run({"--headless", "--game-dir", folder.Path("nowhere")});
@@ -240,6 +294,7 @@
                                 folder.Path("nowhere").toUtf8() +
                                 "' was not found. Choose the game's folder under Game folder "
                                 "(--game-dir on the command line).\n");
+    EXPECT_FALSE(QFile::exists(folder.Path("nowhere"))); // not created either
 }
 
 TEST_F(HeadlessLauncher, AMembersErrorEndsTheRunWithItsNumber)
@@ -314,6 +369,10 @@
         EXPECT_EQ(finished.exitCode, 1);
         EXPECT_EQ(finished.err, "korvale-launcher: " + run.error + "\n");
         EXPECT_EQ(folder.Settings().AddinSetting("Skill"), "");
+        EXPECT_EQ(folder.Settings().AddinSetting("ModDir"), run.modDir);
+        EXPECT_EQ(ChangedInGame(), "");
+        // Where '../outside' leads, beside the game folder.
+        EXPECT_FALSE(QFile::exists(folder.Path("outside")));
         EXPECT_FALSE(QFile::exists(folder.Config() + "/Korvale/Launcher.ini"));
     }
 }
